Four rows of the digital source's voltage tables spell out the same two kinds of undetectable damage by hand, repeating the number's first character and the opposite byte kind. State that rule once, so a new voltage row cannot get it wrong. The checks must stay the same.

Each of the four rows with a non-zero voltage carries two CannotTell entries. One is a Change::Drop over the whole number with kWidth as its reason. The other is a Change::Replace over the number's first character with sign as its reason, limited to one ByteKind. Everything in these entries except the number follows from the number itself, yet each row writes it out. A new row therefore needs the number twice more, its first character and the right kind, and a slip in any of them is easy to overlook among nested braces.

I put the rule in a local lambda, voltageDamage, right after sign, which it captures. It takes the number as the reply writes it and builds both entries. The replacement kind is ByteKind::Digit when the number starts with a minus and ByteKind::Sign otherwise. I keep it inside the test because the rule is about this unit's voltage format and relies on the reason text defined there. I could also derive the number from the row's Values, but then the test would have to format it again, and the text in the reply is what the entries have to match.

For "1500", the row now lists a Drop in "1500" and a Replace of "1" by a Sign, and voltageDamage("1500") returns the same two entries. For "-250", the row lists a Drop in "-250" and a Replace of "-" by a Digit, and the lambda returns those as well. The order and the reasons are also the same, so the sweep allows the same damage as before.

The "VGr0\n" row stays without a list. ExpectReplyForms fails a row whose listed damage never reads another value, so I should not hand every voltage row to the lambda without thought. No new case is needed: the four existing rows cover both branches, two with a leading digit and two with a minus, and a wrong kind would probably show up as a failure in that sweep.

@@ -40,12 +40,17 @@
     };
     const std::string sign = "the number carries a sign only below zero: its first digit turned sign, or the sign "
                              "turned digit, leaves another number";
+    // The damage a row cannot tell in its number, given as the reply writes it:
+    // a character lost, and the first one turned from digit to sign or back.
+    auto voltageDamage = [&sign](const std::string& number) {
+        const ByteKind turned = number[0] == '-' ? ByteKind::Digit : ByteKind::Sign;
+        return std::vector<CannotTell>{{Change::Drop, number, kWidth},
+                                       {Change::Replace, number.substr(0, 1), sign, turned}};
+    };
     vtest::ExpectReplyForms("PULDO-MOSK read",
                             std::vector<Form>{
-                                {"VGr1500\n", Values{1500}, "1500 mV",
-                                 {{Change::Drop, "1500", kWidth}, {Change::Replace, "1", sign, ByteKind::Sign}}},
-                                {"VGr-250\n", Values{-250}, "below zero",
-                                 {{Change::Drop, "-250", kWidth}, {Change::Replace, "-", sign, ByteKind::Digit}}},
+                                {"VGr1500\n", Values{1500}, "1500 mV", voltageDamage("1500")},
+                                {"VGr-250\n", Values{-250}, "below zero", voltageDamage("-250")},
                                 {"VGr0\n", Values{0}, "no voltage"},
                                 {"VGrERR\n", std::nullopt, "the unit's error, the Part's edge case"},
                             },
@@ -53,9 +58,8 @@
     vtest::ExpectReplyForms("PULDO-MOSK write",
                             std::vector<Form>{
                                 {"VGw1499\n", Values{1499}, "the voltage the unit took, the Part's edge case",
-                                 {{Change::Drop, "1499", kWidth}, {Change::Replace, "1", sign, ByteKind::Sign}}},
-                                {"VGw-20000\n", Values{-20000}, "the lowest voltage",
-                                 {{Change::Drop, "-20000", kWidth}, {Change::Replace, "-", sign, ByteKind::Digit}}},
+                                 voltageDamage("1499")},
+                                {"VGw-20000\n", Values{-20000}, "the lowest voltage", voltageDamage("-20000")},
                             },
                             voltage("VGw"));
 }
